The line reader tests bound the socket's reads only by the short time-out passed to each call. TTCPBlockSocket also promises that a Deadline or a raised cancel signal ends a wait early, and neither promise is tested here. A reader that ignored one of them would leave a cancelled or overdue exchange hanging unnoticed. Please cover both for each of the socket's receiving calls, including the error code and failure kind, and show that the socket reads on afterwards. Also pin that an exact-count read cut off by a cancel keeps the bytes it already took.

The fixture gives each test a socket pair, a TTCPBlockSocket named sock and one time-out, kShort, which is 50 milliseconds. The socket has two further ways to end a wait: its Deadline field, after which a wait ends with kErrTimedOut, and its Cancel pointer, which ends a wait with kErrCancelled once the signal is raised. The fixture offers nothing for either, and no test sets them.

That gap matters because these two bounds serve callers that pass a long time-out or none at all. If one reader stopped cutting its wait to the Deadline, every check made with kShort would still pass, since the read would still end after 50 milliseconds with kErrTimedOut. The regression would only show in a program whose time-out is long.

So the new checks need a time-out that clearly differs from the bound under test. I add kLong, 5000 milliseconds, next to kShort. For cancellation the error code already tells the two endings apart, but for the deadline it does not, because an ordinary time-out also reports kErrTimedOut. The check therefore has to measure the elapsed time as well and require it to be below kLong. I prefer a large finite value to a negative, unlimited time-out: a broken reader then fails its test after five seconds instead of blocking the whole run.

Five calls receive data: RecvString, RecvPacketInto, RecvAtMostInto, RecvBytesInto and RecvParts. The same expectation holds for all of them, so I put them in a table inside one fixture helper, ExpectEveryReaderEndsWith, which takes the expected error code and failure kind. The table of named std::function entries with SCOPED_TRACE is the shape the failure-kind test already uses, and it names the reader that breaks. Writing one test per reader and per bound would give ten nearly identical bodies. The helper calls ResetLastError before each read, so that a reader which forgets to report its own error cannot pass on the code left by the previous one.

For the deadline I set it kShort ahead of now rather than in the past. Take the RecvString entry: with no data and kLong, it begins its wait with about 50 milliseconds left and should end with an empty string and kErrTimedOut. The four readers after it start when the deadline has already gone by, and WaitWithin gives them a wait of 0. One setup thus covers both a deadline reached during a wait and one that has passed before the wait begins. If the machine stalls and the first reader also starts late, the expected result is the same, so the test does not depend on timing there.

For cancellation I raise the signal before the reads. The signal stays raised until Reset, so each of the five waits should end at once with kErrCancelled and the kind TFailureKind::Cancelled. I considered a second thread that raises it during a wait, but that mainly exercises the polling underneath, and it needs a sleep to be meaningful. The exact-count case below already raises the signal in the middle of a read without a thread.

Both tests then lift the bound, by clearing Deadline or calling Reset, send "on\n" and expect RecvString to give "on" with no error. This shows that an interrupted wait leaves the connection usable, which is what a caller that reuses the socket depends on.

The exact-count read needs its own test because cancellation differs from a time-out there. The existing test shows that after a time-out the incomplete piece is gone: its comment says "89" went with the failed piece, and the next read of two bytes gives "ab". After a cancel, the socket's contract is that every byte read so far stays appended. I send "0123456789", ask for 12 bytes into a string that starts as "pre:", and raise the signal from the arrived callback. The default SendMaxChunk is far larger than 12, so the whole request is a single piece, and the ten bytes are an incomplete part of it.

With those inputs the read should report kErrCancelled and leave "pre:0123456789". After Reset, sending "ab" and asking for the two missing bytes should give "pre:0123456789ab", so nothing is lost or repeated. The callback runs after each read, hence the raise happens once the ten bytes are in and before the next wait. This relies on the single send arriving as one read, which is how a local stream socket pair should behave.

The fixture also has to own the signal safely. The socket holds only a raw pointer to it, so I declare cancel before sock, which makes it outlive the socket when the fixture is destroyed. The test file includes <chrono> and net/cancel.h itself because it now uses both directly. I do not test data that is already waiting when the signal is raised, since the contract does not say which of the two wins. Existing checks keep their inputs and expectations.

@@ -2,11 +2,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "net/blocksocket.h"
+#include "net/cancel.h"
 #include "tests/fixtures/scripted_server.h"
 
 namespace halvorn {
@@ -19,9 +21,38 @@
     ASSERT_EQ(::send(pair.theirs, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
   }
 
+  // Each reader, with nothing to read, ends well before kLong with this error.
+  void ExpectEveryReaderEndsWith(int error, TFailureKind kind) {
+    std::string into;
+    char byte;
+    const iovec part[] = {{&byte, 1}};
+    const struct {
+      const char* name;
+      std::function<void()> read;
+    } readers[] = {
+        {"RecvString", [&] { into = sock.RecvString(kLong); }},
+        {"RecvPacketInto", [&] { sock.RecvPacketInto(into, kLong); }},
+        {"RecvAtMostInto", [&] { sock.RecvAtMostInto(into, 1, kLong); }},
+        {"RecvBytesInto", [&] { sock.RecvBytesInto(into, 1, kLong); }},
+        {"RecvParts", [&] { EXPECT_EQ(sock.RecvParts(part, kLong), 0u); }},
+    };
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      sock.ResetLastError();
+      const auto start = std::chrono::steady_clock::now();
+      r.read();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLong));
+      EXPECT_EQ(sock.LastError(), error);
+      EXPECT_EQ(sock.LastFailureKind(), kind);
+      EXPECT_EQ(into, "");
+    }
+  }
+
   testing::SocketPair pair;
+  TCancelSignal cancel;  // before sock, which may point to it
   TTCPBlockSocket sock;
   static constexpr int kShort = 50;
+  static constexpr int kLong = 5000;  // never waited out: something else ends the wait
 };
 
 TEST_F(LineReader, EveryLineEndKindEndsOneLine) {
@@ -95,6 +126,26 @@
   EXPECT_EQ(sock.LastError(), 0);
 }
 
+TEST_F(LineReader, DeadlineEndsEveryReader) {
+  // The first reader waits until the deadline, the others start after it.
+  sock.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShort);
+  ExpectEveryReaderEndsWith(kErrTimedOut, TFailureKind::TimedOut);
+  sock.Deadline = TDeadline{};
+  Put("on\n");
+  EXPECT_EQ(sock.RecvString(kShort), "on");
+  EXPECT_EQ(sock.LastError(), 0);
+}
+
+TEST_F(LineReader, RaisedCancelSignalEndsEveryReader) {
+  sock.Cancel = &cancel;
+  cancel.Raise();
+  ExpectEveryReaderEndsWith(kErrCancelled, TFailureKind::Cancelled);
+  cancel.Reset();
+  Put("on\n");
+  EXPECT_EQ(sock.RecvString(kShort), "on");
+  EXPECT_EQ(sock.LastError(), 0);
+}
+
 TEST_F(LineReader, ExactByteReadWritesOnlyCompletePieces) {
   sock.SendMaxChunk = 4;
   Put("0123456789");
@@ -106,6 +157,21 @@
   into.clear();
   sock.RecvBytesInto(into, 2, kShort);  // "89" went with the failed piece
   EXPECT_EQ(into, "ab");
+}
+
+TEST_F(LineReader, ExactByteReadKeepsAnIncompletePieceAfterACancel) {
+  sock.Cancel = &cancel;
+  Put("0123456789");
+  std::string into = "pre:";
+  // Raised once the ten bytes are in, with two still wanted.
+  sock.RecvBytesInto(into, 12, kLong, [&](std::string_view) { cancel.Raise(); });
+  EXPECT_EQ(sock.LastError(), kErrCancelled);
+  EXPECT_EQ(into, "pre:0123456789");
+  cancel.Reset();
+  Put("ab");
+  sock.RecvBytesInto(into, 2, kShort);
+  EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_EQ(into, "pre:0123456789ab");
 }
 
 TEST_F(LineReader, ScatterReadFillsThePartsInOrderAndUnreadGivesBytesBack) {
